The start-up benchmark reports a short match's play as one time and one count of thread holds, although that play covers a boot, three saves, the release, two more saves and a quit. When either figure moves, nothing says which of these caused it. The table should also show, for each of these steps, its time without and with the 64 idle threads, and its holds in the normal and the save-in-place game builds. The existing rows should keep their names, order and meaning. If the play fails, the error should name the step.

The play is a single Lua chunk, `kPlay`, which `RunChild` runs with one `luaL_dostring` between two readings of `Sim.ThreadHolds()`. The child therefore knows one duration and one difference of holds, and it prints them beside the load time, the init time and the holds of start-up. The parent reads five numbers and the table shows them. Nothing finer than the whole play exists at any point, so the cause is in the measurement and not only in the reporting.

This matters because the steps are different kinds of work. The boot builds the profile screen, the saves call `Sim.Checkpoint()`, the release and the quit each call into the plug-in, and the quit also runs a frame. A hold of the process's threads costs every thread several system round trips under Wine, so the useful question is which step makes the holds. A total cannot answer it, and a saving in one step can hide a loss in another.

I make `kPlay` an array of named steps, each with its own script, and run them in order in the same Lua state. The statements and their order stay as they are. No line of the present script declares a local that a later line needs: the calls go through globals, and the loop variable `_` stays inside its own line. Splitting at line boundaries therefore leaves the meaning unchanged. The boot keeps its two calls together, and the quit keeps its frame, because the present comment describes them as belonging together.

One alternative is to keep one chunk and have the Lua code take the times itself. That needs a clock from Lua or a new function registered in the state, and it puts measuring code inside the measured code. Another is to start a separate process for each step, but later steps depend on the state that earlier ones leave, so each process would have to replay everything before its own step. Timing consecutive chunks from C++ keeps `steady_clock` and `MillisSince` and needs no extra processes.

The hold count is read once before the first step and once after each step. Each reading serves as the end of one step and the beginning of the next, so no hold falls between two steps uncounted. The readings lie outside the timed sections, as the present two lie outside the timed play. A small helper, `HoldsSoFar`, makes the reading and pops its result, so the Lua stack does not grow as the play advances.

The whole play's time becomes the sum of its steps. It differs from the present figure in one small way: five short chunks are compiled instead of one longer one, since `luaL_dostring` compiles as well as runs and compiling stays inside the timing. I expect that to be negligible beside the saves, though I have not measured it. The holds during play do not change at all, because the differences between consecutive readings add up to the last reading minus the first.

The line between child and parent has to carry more. Suppose a start loads in 12.5 ms, initialises in 8 ms with 5 holds, and plays for 3 ms with 7 holds. Today the child prints `12.5000 8.0000 3.0000 5 7`, and the parent can say only that the play took 3 ms and 7 holds.

With steps of 1.2, 0.6, 0.1, 0.9 and 0.2 ms and holds of 3, 0, 1, 2 and 1, the same start now prints `12.5000 8.0000 5 1.2000 3 0.6000 0 0.1000 1 0.9000 2 0.2000 1`. The parent adds the steps up to the same 3 ms and 7 holds, and it also knows that the boot made three of those holds and the last two saves made two. The totals are not sent separately, so they cannot disagree with the steps.

A `sscanf` with thirteen conversions would be easy to get wrong, and it would have to change whenever a step is added. I put the writer and the reader next to each other as `PrintStart` and `ReadStart`, both looping over the same `steps` array, whose size comes from `kPlay`. `ReadStart` clears its target first, because it accumulates the totals and the caller may pass a `Start` that already holds figures. It returns false if any number is missing, which is the rule that the comparison with 5 enforces today. `Start` moves above `RunChild`, since the child now fills one too.

A failing play needs some thought. Today an error ends the chunk where it happens, the message goes to standard error, and the figures are printed all the same. I keep that behaviour. The failing step still gets the time and holds it used, the steps after it do not run and keep their zeros, and the line is still written. Only the message changes: it now starts with the step's name after `bench: `. Rejecting such a start might be stricter, but it would change which runs count, and that is a separate decision.

`Median` takes each figure on its own, through a pointer to a member of `Start`. A step's time is not a direct member, so the inner lambda now accepts anything that `std::invoke` can apply to a `Start`. The existing calls with `&Start::load` and its neighbours compile unchanged, and the steps pass short lambdas.

Taking medians separately has one consequence worth a comment in the code. Take three runs with two steps each, (1, 5), (2, 3) and (9, 1). The totals are 6, 5 and 10, whose median is 6, while the steps' medians are 2 and 3, which add up to 5. The step rows therefore need not add up exactly to the play's row. I prefer this to picking one median run, because a disturbance in one step would then distort the row of every other step.

In the table, the new rows come after the existing ones, four for each step. The plain time is set against the whole play, so its ratio reads as a share. The time with 64 idle threads is set against one hold, like the present busy rows. The two hold counts use `itself` and 1.0, as the present hold rows do, which also avoids dividing by a count that may be zero. `bench_main.cpp` calls only `RunStartupChild` and `StartupBenchmarks`, and both keep their signatures.

A check should pin down three things. A line from `PrintStart` read back by `ReadStart` should give the same steps, with `play` and `playHolds` equal to their sums. A line cut off after any earlier number should be refused. A step whose script raises an error should leave the following steps at zero and name itself in the message.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,17 +67,84 @@
         .count();
 }
 
-// A short match: the save-free boot (with the run's first save), three
-// saves, the release at the menu, two saves, a quit and its frame.
-constexpr char kPlay[] = "VellRequestSaveFreeBoot()\n"
-                         "Sim.BuildProfileScreen({})\n"
-                         "for _ = 1, 3 do Sim.Checkpoint() end\n"
-                         "VellReleaseSaveBlock()\n"
-                         "for _ = 1, 2 do Sim.Checkpoint() end\n"
-                         "VellQuitToMenu()\n"
-                         "Sim.Frame()\n";
-
-// The child: prints "load init play holds" in milliseconds and holds.
+// A short match, in the steps it is timed by: the save-free boot (with the
+// run's first save), three saves, the release at the menu, two saves, a
+// quit and its frame.
+struct PlayStep {
+    const char* name;
+    const char* script;
+};
+constexpr PlayStep kPlay[] = {
+    {"boot", "VellRequestSaveFreeBoot()\n"
+             "Sim.BuildProfileScreen({})\n"},
+    {"first 3 saves", "for _ = 1, 3 do Sim.Checkpoint() end\n"},
+    {"release", "VellReleaseSaveBlock()\n"},
+    {"last 2 saves", "for _ = 1, 2 do Sim.Checkpoint() end\n"},
+    {"quit", "VellQuitToMenu()\n"
+             "Sim.Frame()\n"},
+};
+
+struct StepFigures {
+    double ms = 0, holds = 0;
+};
+
+// One start's figures: times in milliseconds, the holds that start-up made,
+// and the play's, whole and by its steps.
+struct Start {
+    double load = 0, init = 0, play = 0, holds = 0, playHolds = 0;
+    StepFigures steps[std::size(kPlay)];
+};
+
+// A start as the child hands it to its parent, on one line: load, init and
+// start-up's holds, then each step's time and holds. The play's totals are
+// not sent: ReadStart adds them up.
+void PrintStart(const Start& s) {
+    std::printf("%.4f %.4f %.0f", s.load, s.init, s.holds);
+    for (const StepFigures& step : s.steps)
+        std::printf(" %.4f %.0f", step.ms, step.holds);
+    std::printf("\n");
+}
+
+// False when the line lacks one of the figures.
+bool ReadStart(const std::string& line, Start& out) {
+    std::istringstream in(line);
+    out = Start{};
+    in >> out.load >> out.init >> out.holds;
+    for (StepFigures& step : out.steps) {
+        in >> step.ms >> step.holds;
+        out.play += step.ms;
+        out.playHolds += step.holds;
+    }
+    return !in.fail();
+}
+
+double HoldsSoFar(lua_State* L) {
+    luaL_dostring(L, "return Sim.ThreadHolds()");
+    const double holds = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return holds;
+}
+
+// Plays the match, each step timed and its holds counted. A step that fails
+// ends the play; those after it keep their zeros.
+void Play(lua_State* L, Start& out) {
+    double holds = HoldsSoFar(L);
+    out.holds = holds;
+    for (std::size_t k = 0; k < std::size(kPlay); ++k) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        const int status = luaL_dostring(L, kPlay[k].script);
+        out.steps[k].ms = MillisSince(stepStart);
+        const double after = HoldsSoFar(L);
+        out.steps[k].holds = after - holds;
+        holds = after;
+        if (status != LUA_OK) {
+            std::fprintf(stderr, "bench: %s: %s\n", kPlay[k].name, lua_tostring(L, -1));
+            return;
+        }
+    }
+}
+
+// The child: one start and its play, printed by PrintStart.
 int RunChild(int idleThreads, const char* game_file) {
     std::string error;
     if (!gamesim::LoadGameModule(gamesim::BesideProgram(game_file), game, error) ||
@@ -104,25 +174,16 @@
     luaL_openlibs(L);
     game.openSim(L, gamesim::BesideProgram("vell_native.log").c_str());
     luaCreated(L);
-    luaL_dostring(L, "return Sim.ThreadHolds()");
-    const double holdsBefore = lua_tonumber(L, -1);
-    const auto playStart = std::chrono::steady_clock::now();
-    const int status = luaL_dostring(L, kPlay);
-    const double playMs = MillisSince(playStart);
-    luaL_dostring(L, "return Sim.ThreadHolds()");
-    const double holdsAfter = lua_tonumber(L, -1);
-    if (status != LUA_OK) std::fprintf(stderr, "bench: %s\n", lua_tostring(L, -2));
-    std::printf("%.4f %.4f %.4f %.0f %.0f\n", load, initMs, playMs, holdsBefore,
-                holdsAfter - holdsBefore);
+    Start figures;
+    figures.load = load;
+    figures.init = initMs;
+    Play(L, figures);
+    PrintStart(figures);
     std::fflush(stdout);
     StopIdleThreads(idleThreads);
     // The plug-in stays pinned; the process ends here, as the game would.
     ExitProcess(0);
 }
-
-struct Start {
-    double load = 0, init = 0, play = 0, holds = 0, playHolds = 0;
-};
 
 // Runs the child once; false when it did not answer.
 bool RunOnce(int idleThreads, const char* gameFile, Start& out) {
@@ -157,18 +218,17 @@
     // The plug-in's log lines come first on standard output; ours is last.
     const auto last = text.find_last_of('\n', text.size() - 2);
     const std::string line = last == std::string::npos ? text : text.substr(last + 1);
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &out.load, &out.init, &out.play,
-                       &out.holds, &out.playHolds) == 5;
+    return ReadStart(line, out);
 }
 
 // The median of the starts, each figure on its own.
 Start Median(const std::vector<Start>& runs) {
     Start m;
     if (runs.empty()) return m;
-    auto median = [&](double Start::*field) {
+    auto median = [&](auto figure) {
         std::vector<double> v;
         for (const Start& s : runs)
-            v.push_back(s.*field);
+            v.push_back(std::invoke(figure, s));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
@@ -177,6 +237,11 @@
     m.play = median(&Start::play);
     m.holds = median(&Start::holds);
     m.playHolds = median(&Start::playHolds);
+    // The steps' medians need not add up to the play's.
+    for (std::size_t k = 0; k < std::size(kPlay); ++k) {
+        m.steps[k].ms = median([k](const Start& s) { return s.steps[k].ms; });
+        m.steps[k].holds = median([k](const Start& s) { return s.steps[k].holds; });
+    }
     return m;
 }
 
@@ -238,6 +303,15 @@
         (busy.play - none.play) / hold);
     Add("  holds during play", busy.playHolds, "holds", "itself", 1.0);
     Add("  holds during play, save run in place", inPlace.playHolds, "holds", "itself", 1.0);
+    // The same play by its steps: where its time and its holds go.
+    for (std::size_t k = 0; k < std::size(kPlay); ++k) {
+        const std::string name = std::string("  ") + kPlay[k].name;
+        Add(name, none.steps[k].ms, "ms", "the whole play", none.steps[k].ms / none.play);
+        Add(name + ", 64 idle game threads", busy.steps[k].ms, "ms", "one hold of 64 threads",
+            busy.steps[k].ms / hold);
+        Add(name + ", holds", busy.steps[k].holds, "holds", "itself", 1.0);
+        Add(name + ", holds, save in place", inPlace.steps[k].holds, "holds", "itself", 1.0);
+    }
 }
 
 } // namespace bench
